Contours drop point arrays that hold strings or other non-numeric values. A grid whose points carry names or string ids loses them on its isosurfaces and isolines, without any notice. Such arrays should reach the output too, with each contour point taking the value of the nearer end of the edge it lies on, so that contour points can still be labelled or traced back. Numeric arrays should come out as they do today.

`InterpolateArrays` walks the point arrays by index and asks for each one with `from->GetArray(i)`. That call returns a `vtkDataArray`, and it returns null when the array at that index is a `vtkStringArray` or a `vtkVariantArray`, because those derive from `vtkAbstractArray` directly. The null check then continues with the next array, so the array disappears without a warning. The comment above the function says that every point array is interpolated, and the header promises the same to callers, so the present behaviour falls short of both.

A string has no value halfway between two others, so blending is not possible. The sensible choice is to copy a whole tuple from one end of the crossed edge. The function already receives everything this needs: `low` and `high` give the two point ids, and `t` gives the position between them. I take `high` when `t` is greater than 0.5 and `low` otherwise, so an exact tie always goes to `low` and the result is deterministic. Suppose an edge has `low` 3 and `high` 7, with the names "inlet" and "wall". At `t` = 0.75 the contour point gets "wall", and at `t` = 0.5 it gets "inlet". Today neither point gets a name, because the output has no such array.

I could call the array's own `InterpolateTuple`, which is what the comment describes for numeric arrays that are neither float nor double. However, the choice at the midpoint would then depend on each array class. `SetTuple` with a source array is declared on `vtkAbstractArray` and copies all components of a tuple, so the rule can stand in our own code. I keep this loop serial. Writing a string can allocate and also touches the array's lookup state, and I do not want to rely on that being safe across threads for every array class. Name arrays are probably rare enough on such grids for the cost to be acceptable.

The attribute role matters as well. Pedigree ids may be strings, and a string array can be the active one for that role. I therefore read the role with `IsArrayAnAttribute` and set it on the output, so the ids remain findable as pedigree ids. The new path sits inside the existing null branch, so an array that `GetArray` does return never reaches it and goes on to the same lines as before. A contour without points yields an array with zero tuples that still has its name and component count.

A test should contour a single tetrahedron with a named string array, at one value that puts `t` below 0.5 and another that puts it above, and check the string at each output point. It should also cover the exact midpoint, an array with two components, and a string array set as pedigree ids. A numeric array on the same grid should be compared with its linearly interpolated values, so that the two kinds are shown to work side by side.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <type_traits>
 
+#include <vtkAbstractArray.h>
 #include <vtkCellArray.h>
 #include <vtkCellType.h>
 #include <vtkDataArray.h>
@@ -253,8 +254,26 @@
   }
 };
 
+// An array whose values cannot be blended (strings, variants) at the new points: each point
+// takes the whole tuple of the nearer end of its edge, that of the low end at the midpoint.
+// Serial, as writing such values may allocate.
+vtkSmartPointer<vtkAbstractArray> PickNearest(vtkAbstractArray* source,
+                                              const std::vector<vtkIdType>& low,
+                                              const std::vector<vtkIdType>& high,
+                                              const std::vector<double>& t)
+{
+  vtkSmartPointer<vtkAbstractArray> target = vtk::TakeSmartPointer(source->NewInstance());
+  target->SetName(source->GetName());
+  target->SetNumberOfComponents(source->GetNumberOfComponents());
+  target->SetNumberOfTuples(static_cast<vtkIdType>(t.size()));
+  for (std::size_t q = 0; q < t.size(); ++q)
+    target->SetTuple(static_cast<vtkIdType>(q), t[q] > 0.5 ? high[q] : low[q], source);
+  return target;
+}
+
 // Interpolates every point array at the new points: raw and threaded for float and double
-// arrays, through the array's own interpolation otherwise.
+// arrays, through the array's own interpolation for other numbers, and by the nearer end of the
+// edge for arrays that hold no numbers.
 void InterpolateArrays(vtkPointData* from, vtkPointData* to, const std::vector<vtkIdType>& low,
                        const std::vector<vtkIdType>& high, const std::vector<double>& t)
 {
@@ -263,7 +282,17 @@
   {
     vtkDataArray* source = from->GetArray(i);
     if (!source)
+    {
+      if (vtkAbstractArray* labels = from->GetAbstractArray(i))
+      {
+        // Pedigree ids may be strings: they keep their role.
+        const int labelRole = from->IsArrayAnAttribute(i);
+        to->AddArray(PickNearest(labels, low, high, t));
+        if (labelRole >= 0)
+          to->SetActiveAttribute(labels->GetName(), labelRole);
+      }
       continue;
+    }
     vtkSmartPointer<vtkDataArray> target = vtk::TakeSmartPointer(source->NewInstance());
     target->SetName(source->GetName());
     target->SetNumberOfComponents(source->GetNumberOfComponents());
